Several failures in the tunnel protection are reported without their cause, under the wrong description, or not at all. An unresolved server name comes without a reason and hides other names that failed. A failed marker write or lift of the earlier block lacks context. A failure to open for a sign-in, or to close an announced opening, reads as if the tunnel could not be let through. A marker that cannot be removed goes unmentioned, as does reliance on old addresses after a failed lookup. Make these reports, and refusals to open for a sign-in, say what actually went wrong.

The common thread is that this class already has the channels it needs, `ready`, `failed` and `note`, but what goes into them is often too thin to act on. I want each report to name the step that failed and the reason for it. The signals, their order and the block itself should stay as they are, because the problem is in the wording and in a few results that are dropped.

The name lookup is the clearest case. When the last answer is in, the present loop walks `lookups->addresses` and stops at the first entry with an empty list, giving "cannot resolve " plus the key. The container is a `QHash`, so with two bad names the one reported is arbitrary, and the other appears only after the user has fixed the first. The `QHostInfo` that knows whether the host was not found or the resolver failed is at hand in the lambda, yet its error is never read.

Take two servers, `a.example` and `b.example`, where both lookups fail with "Host not found" and no address is known from before. Today `ready` carries false and either "cannot resolve a.example" or "cannot resolve b.example". With the new lines it carries "cannot resolve a.example (Host not found), b.example (Host not found)". The start of the text is unchanged, so anything that looks for "cannot resolve" still finds it.

To get that order I keep the list of names in `Lookups` and walk it, because lookups may finish in any order and collecting messages as they arrive would make the text vary between runs. The reasons sit in a second hash keyed by name. An answer without addresses but also without an error is possible in principle, and there I write "no address", since the library's error string would mean nothing in that case.

The same spot hides a quieter failure. The lines just above add addresses from `resolvedServers` to `known`, so a name whose lookup fails now can still go ahead with what it had before. That behaviour is right and I keep it, but the log should mention it: if the server has moved, the stale address is the likely cause of the connection failure that follows. So when no name is left without addresses, one `note` lists the names that fell back on earlier ones. It will probably recur on reconnects while the block stops lookups, which I accept, since it is one line per start and it is true.

In `blockApplied` the marker step joins `mkpath` and `PrivateFile::write` with `&&`, and only the second receives `&detail`. If the folder cannot be made, `detail` remains whatever came with the successful nft answer, which is probably empty, so the caller learns that the block failed and nothing more. If the write fails, its one-line reason arrives without saying which file it concerns. I split the two steps, use a separate `why`, and put "the block's marker could not be written: " in front of either reason.

For example, with a state folder of `/run/x/state` that cannot be created, the present lines end in `ready(false, detail)` with that leftover text. The new lines give "the block's marker could not be written: cannot make the folder /run/x/state". `QDir::mkpath` reports only a bool, so the path is the useful part I can offer. `markedOwner` is still set only after a successful write, and `blocking` is still set only when `ok` holds, so the failure path leaves the same state as before.

The end of `blockApplied` has a different fault: a wrong description. Any failure that is not a start becomes "the block could not let the tunnel through: ", but the class also reapplies the table to open it for a sign-in page and to close it again. A user who asked for a sign-in opening would then read about a tunnel that is not even up. The two flags `signInOpen` and `signInReported` already tell what is pending: they are compared a few lines earlier to decide whether to emit `signInChanged`.

I use that same comparison for the failure text. If the flags differ and `signInOpen` is true, the opening failed; if they differ and it is false, an opening that had been announced could not be closed. When they agree, the old sentence stays. Passing the purpose through as a parameter would be more explicit, but it means changing the declarations of private members in the header, and I want to keep this within one file. The cost is that the text follows the flags at the time of the answer, so an opening withdrawn before it was ever announced still gets the general sentence.

Lifting an earlier block at the start of a run without blocking has a similar gap. On failure `ready(false, detail)` passes the firewall's text through bare, and since the caller asked for no block, an nft error on its own is puzzling. I prefix it with "the earlier block could not be lifted: ". The success path hands on `detail` untouched, and the check against `beginNumber` still silences an answer that a newer call has overtaken.

Removing the marker is the failure that nobody hears about. Both `blockLifted` and the answer in `release` call the static `QFile::remove` and ignore its result. A marker that survives matters, because, as the comment in `blockApplied` says, it tells a later start that the block is ours. I put the removal in a small local function, `dropMarker`, that returns a log line when the file is still there and an empty string otherwise, so both places can share it.

In that function I call `remove()` on a `QFile` object, because the static form gives no reason. I try the removal first and ask `exists()` only when it fails: in `release` the marker is often absent, and an absent file must not produce a complaint. The note about a leftover marker follows the one saying that traffic is no longer blocked, since the lift itself did succeed. I leave alone the branch where nft fails and no block was known; it stays silent, as it is now.

`openForSignIn` refuses for three different conditions with one sentence, "no block is in place", which is false for two of them. With `blocking` true and `releasing` true, a block is in place but on its way out, so the new text is "the block is being lifted". With no endpoints it is "no server is known for the block in place". The original sentence remains for the case it describes, and that case is checked first. The tunnel service calls this function and presumably passes the text on to whoever asked, so the distinction should reach someone who can use it.

Tests should pin the texts at the points where they carry information. One should begin with two unresolvable names and expect both, in the given order, each with a reason in parentheses. Another should use a state folder beneath a regular file and expect the marker sentence in `ready`. A third should make the nft wrapper fail only on the sign-in ruleset and check that `failed` mentions the sign-in. Releasing when no marker exists should also produce no marker note, because that is the easiest thing to get wrong in `dropMarker`.

@@ -33,6 +33,18 @@
         .arg(endpoint.host)
         .arg(endpoint.port)
         .arg(endpoint.tcp ? QLatin1String("tcp") : QLatin1String("udp"));
+}
+
+// Takes the block's marker away. Returns the log line for one that is still
+// there: a later start would take it for a block in place.
+QString dropMarker(const QString &path)
+{
+    QFile marker(path);
+    if (marker.remove() || !marker.exists())
+        return QString();
+    return QStringLiteral("the block's marker could not be removed (%1); a later start will take "
+                          "the block to be in place")
+        .arg(marker.errorString());
 }
 
 } // namespace
@@ -122,8 +134,13 @@
         askFirewall(std::nullopt, [this, number](bool ok, const QString &detail) {
             if (ok)
                 blockLifted();
-            if (number == beginNumber)
-                emit ready(ok, detail);
+            if (number != beginNumber)
+                return;
+            if (ok)
+                emit ready(true, detail);
+            else
+                emit ready(false,
+                           QStringLiteral("the earlier block could not be lifted: ") + detail);
         });
         return;
     }
@@ -148,9 +165,12 @@
     struct Lookups
     {
         qsizetype pending = 0;
+        QStringList names; // in the order they are reported
         QHash<QString, QList<QHostAddress>> addresses;
+        QHash<QString, QString> failures; // by name: why it has no address now
     };
     auto lookups = std::make_shared<Lookups>();
+    lookups->names = names;
     lookups->pending = names.size();
     for (const QString &name : std::as_const(names)) {
         QHostInfo::lookupHost(
@@ -165,14 +185,30 @@
                     if (!known.contains(address) && known.size() < MaxAddressesPerName)
                         known << address;
                 lookups->addresses[name] = known;
+                if (info.addresses().isEmpty())
+                    lookups->failures[name] = info.error() == QHostInfo::NoError
+                                                  ? QStringLiteral("no address")
+                                                  : info.errorString();
                 if (--lookups->pending > 0)
                     return;
-                for (auto it = lookups->addresses.cbegin(); it != lookups->addresses.cend(); ++it) {
-                    if (it.value().isEmpty()) {
-                        emit ready(false, QStringLiteral("cannot resolve ") + it.key());
-                        return;
-                    }
+                QStringList unresolved;
+                QStringList kept;
+                for (const QString &asked : std::as_const(lookups->names)) {
+                    if (!lookups->failures.contains(asked))
+                        continue;
+                    QStringList &list =
+                        lookups->addresses.value(asked).isEmpty() ? unresolved : kept;
+                    list << QStringLiteral("%1 (%2)").arg(asked, lookups->failures.value(asked));
                 }
+                if (!unresolved.isEmpty()) {
+                    emit ready(false, QStringLiteral("cannot resolve ") +
+                                          unresolved.join(QLatin1String(", ")));
+                    return;
+                }
+                if (!kept.isEmpty())
+                    emit note(QStringLiteral("cannot resolve %1; the addresses known from before "
+                                             "are used")
+                                  .arg(kept.join(QLatin1String(", "))));
                 for (auto it = lookups->addresses.cbegin(); it != lookups->addresses.cend(); ++it)
                     resolvedServers.insert(it.key(), it.value());
                 if (proxyAddress.isNull() && !proxyHost.isEmpty())
@@ -235,11 +271,17 @@
     if (ok && (!blocking || markedOwner != ownerUid)) {
         // The marker first tells a later start that the block is ours, and
         // whose.
-        ok = QDir().mkpath(places.stateFolder) &&
-             PrivateFile::write(blockMarker(),
-                                ownerUid ? QByteArray::number(*ownerUid) : QByteArray(), &detail);
+        QString why;
+        ok = QDir().mkpath(places.stateFolder);
+        if (!ok)
+            why = QStringLiteral("cannot make the folder ") + places.stateFolder;
+        else
+            ok = PrivateFile::write(blockMarker(),
+                                    ownerUid ? QByteArray::number(*ownerUid) : QByteArray(), &why);
         if (ok)
             markedOwner = ownerUid;
+        else
+            detail = QStringLiteral("the block's marker could not be written: ") + why;
     }
     if (ok) {
         blocking = true;
@@ -260,17 +302,28 @@
         if (signInReported != signInOpen)
             emit signInChanged(signInReported = signInOpen);
     }
-    if (starting)
+    if (starting) {
         emit ready(ok, detail);
-    else if (!ok)
-        emit failed(QStringLiteral("the block could not let the tunnel through: ") + detail);
+        return;
+    }
+    if (ok)
+        return;
+    // A sign-in not yet told as open, or as closed again, is what the table
+    // was to be changed for.
+    QString what = QStringLiteral("the block could not let the tunnel through: ");
+    if (signInReported != signInOpen)
+        what = signInOpen ? QStringLiteral("the block could not be opened for the sign-in: ")
+                          : QStringLiteral("the block could not be closed after the sign-in: ");
+    emit failed(what + detail);
 }
 
 void TunnelProtection::blockLifted()
 {
-    QFile::remove(blockMarker());
+    const QString left = dropMarker(blockMarker());
     blocking = false;
     emit note(QStringLiteral("traffic outside the tunnel no longer blocked"));
+    if (!left.isEmpty())
+        emit note(left);
 }
 
 void TunnelProtection::feed(const QByteArray &bytes)
@@ -393,12 +446,15 @@
     ++pendingUndos;
     const bool known = blocking;
     askFirewall(std::nullopt, [this, known](bool ok, const QString &detail) {
-        if (ok && known)
+        if (ok && known) {
             blockLifted();
-        else if (ok)
-            QFile::remove(blockMarker());
-        else if (known)
+        } else if (ok) {
+            const QString left = dropMarker(blockMarker());
+            if (!left.isEmpty())
+                emit note(left);
+        } else if (known) {
             emit note(QStringLiteral("the block could not be lifted: ") + detail);
+        }
         finishRelease();
     });
     finishRelease();
@@ -417,7 +473,9 @@
 bool TunnelProtection::openForSignIn(int seconds, QString *error)
 {
     if (!blocking || endpoints.isEmpty() || releasing) {
-        *error = QStringLiteral("no block is in place");
+        *error = !blocking   ? QStringLiteral("no block is in place")
+                 : releasing ? QStringLiteral("the block is being lifted")
+                             : QStringLiteral("no server is known for the block in place");
         return false;
     }
     seconds = qBound(MinSignInSeconds, seconds, MaxSignInSeconds);
